A process forked while a listing is blocked under `FW_FAULT=hang@DIR` can start with its parent's blocked listing counted as its own. `Hanging()` in the child then never returns to 0, even after `ReleaseHangs()`. A forked child should start with no blocked listings, so that tests that fork can rely on the count.

`Own()` keeps one `State` in a function-local static, and `Shared()` falls back to it when `Published(kStateVar)` finds nothing for this process. A child made by fork reaches that fallback too, because the published value carries the parent's process id. But the static has been copied along with the rest of memory, so if this copy of the code made the parent's state, `&Own()` in the child is the parent's state as it stood at the fork. `Parse(own)` then runs on it. That probably resets the fault settings and the operation counters, but not the number of blocked listings, since a `Reload` in a live process must not forget threads that are really waiting.

Suppose the parent runs with `hang@/mnt/x` and one thread is blocked in the listing, so its count is 1. The child has only the forking thread, yet `Hanging()` there gives 1, and `ReleaseHangs()` cannot lower it because the thread that would do so does not exist. With a new state the child gives 0, and 1 once a listing of its own blocks. If nothing is blocked at the fork, both versions give 0.

Setting the count to zero in the child would cure only the number. The mutex may have been held at the moment of the fork by a thread the child lacks, and the condition variable still records waiters that are gone. Destroying the copied state is no better, because destroying a condition variable with recorded waiters is not safe. So I let `Shared()` make a new `State` whenever it finds none published, and leave the inherited one untouched. This costs one unused object in such a child. The state stays on the heap rather than in static storage, because other copies may still use it after the plug-in that published it is unloaded.

In a process that does not fork, `g_state` is stored right after the state is made, so later checks should load that pointer and no second state appears. A test should block a listing on a thread, wait until `Hanging()` is above 0, fork, and have the child report its own `Hanging()` through its exit code, expecting 0. The parent should still see its listing blocked until it calls `ReleaseHangs()`.

@@ -57,11 +57,13 @@
 // (with the process id, so a child started from here never takes it), and
 // every copy counts there.
 constexpr const char* kStateVar = "FW_FAULT_STATE";
-// Never destroyed: a listing may hang in it while the process exits.
-State& Own() {
-  static State* own = new State;
-  return *own;
-}
+// The state of a process that finds none published, made at its first check.
+// Never destroyed: a listing may hang in it while the process exits. On the
+// heap, as it must outlive a plug-in that published it. A child made by fork
+// gets a new one too and leaves the copy of its parent's alone: the threads
+// that hang there, or hold its lock, are not in the child, so its count of
+// hanging listings would never fall and its lock might never be released.
+State* NewState() { return new State; }
 // The state this process counts in; null until the first check and again
 // in a child made by fork, which must not count in its parent's state (its
 // copy of it). Asking the process id at every check instead would cost a
@@ -143,7 +145,9 @@
     g_state.store(s, std::memory_order_release);
     return s;
   }
-  State* own = &Own();
+  // None published by this process; in a child made by fork this copy may
+  // have made its parent's, which the child must not take over.
+  State* own = NewState();
   Parse(own);
   plat::procshared::Publish(kStateVar, own);
   g_state.store(own, std::memory_order_release);
